The window port carries two kinds of post, messages and status texts, but its tests check delivery for messages alone. A port that lost, reordered or garbled status texts would still pass. The tests should show that status texts posted from several threads reach the window's thread complete and in posting order. They should also show that messages and status texts from one thread keep a common order and arrive with the values posted, even if the poster reuses its string. A status text posted after Detach should be shown to be dropped, as a message is.

CWGuiWindowPort promises that each post is queued to the window's thread and runs there in posting order, and PostStatusText is as much a post as PostMessage. The threaded test holds the port to this for messages: its message handler compares QThread::currentThread() with window.thread(), and what each poster sent ends up in seen[poster]. The status text handler it attaches is an empty lambda, and the posting loop calls PostMessage without ever calling PostStatusText. So the half of the port that fills the status bar runs no concurrent traffic in that test.

The consequence is easy to see with one post. Take the poster with index 2 and message 0. Under the present lines it writes 1 into written[2][0] and posts the message, and the handler appends 1 to seen[2]. No text travels at all. With the new lines the same iteration also posts "Sweep 1" to pane 2, and the status text handler appends that string to shown[2]. If PostStatusText discarded its text, the present test would still pass, whereas the new comparison with textsInOrder would fail.

I extend the existing threaded test instead of copying it for status texts. The port has one lock_ and one window_ for both kinds of post, so the interesting load is both kinds arriving together from several threads. A copy would exercise the texts by themselves and repeat the whole thread set-up. The pane number serves as the poster's index, in the way wParam already does for messages, so the handler can sort the texts by thread without a shared lookup. The status text handler makes the same thread check as the message handler and feeds the same allOnWindowThread flag.

The order of the two calls in the loop matters. The wait behind allSeen probably counts messages only, so a text posted after the last message could still be queued when the wait ends. I therefore post the text before the message with the same number. Since each thread's posts run in posting order, the text has already run by the time its message is seen. If the port broke that order, a missing text would show up as a mismatch in shown, which is the right outcome. A short comment records this, because the order otherwise looks arbitrary. The assignment to written still comes before both calls, so the cross-thread read in the message handler is kept.

The threaded test cannot say clearly whether a message and a text from one thread keep their relative order, because it collects them in separate vectors. A small second case covers this with one poster thread and one vector, ran, to which both handlers append a readable line. It posts a text, a message, a text and a message, so a port with one queue per kind would produce a different sequence. The window lives on the test's own thread, so after the join and before any event is processed ran must be empty. That pins down that posts are queued and not run on the poster's thread.

The same case checks the arguments. The threaded test always posts 0 as lParam and its handler ignores that parameter, so a port that dropped lParam would go unnoticed there. Here PostMessage(7, 8, -9) must arrive as "message 7 8 -9". The negative value also matters because lParam is a signed std::intptr_t, while wParam is unsigned.

It also covers the ownership of the text. CWWindowPort states that the port keeps its own copy, so a caller may change its string as soon as PostStatusText returns. The poster assigns "Ready" to the string it has just posted as "Connecting", and clears it after the second post. The expected lines are "pane 1 Connecting" and "pane 0 Ready". A port that held a reference would deliver changed text, or read a string that no longer exists, because the string is local to the poster's lambda.

For the dropped posts, the present lines call PostMessage(4, 5, 6) after Detach and after the window is gone, and then expect handled to be 0. The header makes the same promise for all posts, yet no status text is sent at that point. Adding a text there is enough, because both handlers probably count into handled, so a text that slipped through would make it nonzero.

Nothing in the port has to change, since the expectations follow from what its header already promises. The file needs the standard string header for std::to_string and the string vectors. The comment above the threaded test has to mention status texts too, and it should say that the message handler is the one reading what its thread wrote, because the status text handler only stores its argument.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,16 @@
 constexpr std::size_t kGuiPortPosters = 4;
 constexpr unsigned kGuiPortPostsEach = 200;
 
-// Messages from several threads run on the window's thread, each thread's in posting order, and each
-// handler reads what its thread wrote just before posting. Under ThreadSanitizer that read is a race
-// unless the hand-over through Qt's queue is one the sanitizer sees, as is the deletion of each post
-// by whichever thread lets go of it last.
+// Messages and status texts from several threads run on the window's thread, each thread's in posting
+// order, and each message handler reads what its thread wrote just before posting. Under ThreadSanitizer
+// that read is a race unless the hand-over through Qt's queue is one the sanitizer sees, as is the
+// deletion of each post by whichever thread lets go of it last.
 TEST(CWGuiWindowPortTest, PostsRunOnTheWindowThreadAfterWhatThePosterWrote) {
   QObject window;
   CWGuiWindowPort port;
   std::vector<std::vector<unsigned>> written(kGuiPortPosters, std::vector<unsigned>(kGuiPortPostsEach, 0));
   std::vector<std::vector<unsigned>> seen(kGuiPortPosters);
+  std::vector<std::vector<std::string>> shown(kGuiPortPosters);
   bool allOnWindowThread = true;
   port.Attach(
       window,
@@ -35,12 +37,17 @@
         allOnWindowThread = allOnWindowThread && QThread::currentThread() == window.thread();
         seen[poster].push_back(written[poster][message]);
       },
-      [](const std::string&, int) {});
+      [&](const std::string& text, int pane) {
+        allOnWindowThread = allOnWindowThread && QThread::currentThread() == window.thread();
+        shown[static_cast<std::size_t>(pane)].push_back(text);
+      });
   std::vector<std::thread> posters;
   for (std::size_t poster = 0; poster < kGuiPortPosters; ++poster) {
     posters.emplace_back([&, poster] {
       for (unsigned message = 0; message < kGuiPortPostsEach; ++message) {
         written[poster][message] = message + 1;
+        // The text goes first: once a thread's last message was seen, so were all its texts.
+        port.PostStatusText("Sweep " + std::to_string(message + 1), static_cast<int>(poster));
         port.PostMessage(message, poster, 0);
       }
     });
@@ -55,7 +62,41 @@
   std::vector<unsigned> inOrder(kGuiPortPostsEach);
   std::iota(inOrder.begin(), inOrder.end(), 1U);
   for (const std::vector<unsigned>& one : seen) EXPECT_EQ(one, inOrder);
+  std::vector<std::string> textsInOrder;
+  for (unsigned value : inOrder) textsInOrder.push_back("Sweep " + std::to_string(value));
+  for (const std::vector<std::string>& one : shown) EXPECT_EQ(one, textsInOrder);
   EXPECT_TRUE(allOnWindowThread);
+  port.Detach();
+}
+
+// Messages and status texts of one thread share one order, and the handlers get what was posted: the
+// port keeps its own copy of a text, so the poster may change its string at once.
+TEST(CWGuiWindowPortTest, MessagesAndStatusTextsRunInOneOrderWithWhatWasPosted) {
+  QObject window;
+  CWGuiWindowPort port;
+  std::vector<std::string> ran;
+  port.Attach(
+      window,
+      [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        ran.push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                      std::to_string(lParam));
+      },
+      [&](const std::string& text, int pane) { ran.push_back("pane " + std::to_string(pane) + " " + text); });
+  std::thread poster([&] {
+    std::string text = "Connecting";
+    port.PostStatusText(text, 1);
+    text = "Ready";
+    port.PostMessage(7, 8, -9);
+    port.PostStatusText(text, 0);
+    text.clear();
+    port.PostMessage(10, 11, 12);
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(PumpUntil([&] { return ran.size() == 4; }));
+  const std::vector<std::string> posted = {"pane 1 Connecting", "message 7 8 -9", "pane 0 Ready",
+                                           "message 10 11 12"};
+  EXPECT_EQ(ran, posted);
   port.Detach();
 }
 
@@ -75,6 +116,7 @@
   port.Detach();
   window.reset();
   port.PostMessage(4, 5, 6);
+  port.PostStatusText("Late", 0);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(handled, 0);
 }
